The bookkeeping for lost frames in the FFmpeg reader repeats its rules. The limit to the first two and last two missing frames is spelled out three times, each with its own index arithmetic. The test for a frame with concealed damage, the sorted insertion, and the sort-and-deduplicate step before trimming each appear twice, and `Pull` buries its decision flow under gap detection. Please state each of these rules once and make `Pull` readable again, so that a later change to a rule cannot miss a copy. Decoded frames, stand-ins, failures and seeks must stay exactly as they are.

The rule behind this bookkeeping is small: when a run of frames is missing, only its first two and last two timestamps matter, because that is all the stand-in rule looks at. The present code implements it three times. `KeepEnds` filters a sorted vector with `i < 2 || i + 2 >= from.size()`. The constant-rate branch in `Pull` runs `k` from 1 and jumps with `if (k == 3 && lost > 4) k = lost - 1`. The `indexOrder` branch after the loop uses two loops bounded by `std::min(first + 1, last)` and `std::max(first + 2, last - 1)`.

All three agree today, but that takes some working out, because one counts from zero, one counts from one and one works with absolute positions. If the stand-in rule ever needs three frames at each end, someone has to find and rederive three different expressions. Missing one of them would produce no compile error, only a wrong decision about whether a frame can be shown.

The smaller repetitions sit in the same bookkeeping. `Pull` tests `decode_error_flags` together with `AV_FRAME_FLAG_CORRUPT` twice, once to set `damageSeen` and once to set `tainted`. Both `DamageLog::Note` and the `pending` list insert at `std::upper_bound` to keep a vector ascending. Both callers of `KeepEnds` first sort their vector and erase duplicates, so the function's precondition is maintained by hand at each call.

I start with the ends rule. A small template, `VisitEnds`, takes a count and calls a function with the zero-based positions of the first two and last two items. It works on a count and not on a vector, because two of the three users have no vector to filter: they generate timestamps from arithmetic. Building the full run and trimming it afterwards would also work, but a damaged file can put a very large gap between two timestamps, and the present code deliberately avoids materialising such a run. `VisitEnds` keeps that property, since it never calls its function more than four times.

The constant-rate case shows the equivalence. Take `lastOutput` 1000, `gridTicks` 40 and `pts` 1320. The distance is eight grid steps, so `lost` is 7. The present loop pushes for `k` equal to 1 and 2, jumps from 3 to 6, and finishes with 7, which gives 1040, 1080, 1240 and 1280. `VisitEnds(7, ...)` visits 0 and 1, jumps from 2 to 5, and then visits 6. With the timestamp computed from `i + 1`, the same four values come out in the same order.

For the index-ordered case, take `lastOutput` 10 and `pts` 16. At present `first` is 11 and `last` is 15, and the two loops push 11, 12, 14 and 15. The new call has a count of `pts - lastOutput - 1`, which is 5, and visits 0, 1, 3 and 4. Added to `lastOutput + 1`, these are again 11, 12, 14 and 15. I keep this computation in integers and do not fold it into the grid formula with a step of 1.0, because a round trip through `double` would lose precision for very large positions.

Short runs are where such arithmetic usually goes wrong. With `pts` 14 in that same example, three positions are missing, and both versions give 11, 12 and 13 without a repeat, because the jump only happens when the count exceeds four. A count of zero or below visits nothing. That matters for the grid, where rounding can make `lost` equal to -1 when two timestamps lie closer together than half a grid step. It also makes the explicit `pts > lastOutput + 1` test after the loop redundant, so only `indexOrder` and `lastOutputKnown` remain as conditions there.

`KeepEnds` then takes over the sorting and the removal of duplicates. It has to accept its input by non-const reference, since it now reorders it. That is harmless in `Pull`, where `skipped` is cleared immediately after the call. In `MissingAtEnd` the vector is `after`, which is probably a local copy of `skipped`; that still has to be checked, but the present code already sorts and shrinks it in place before the same call, so nothing new happens to it. A version that copied its argument would be tidier in signature, but it would copy the vector on every call for no gain.

The remaining bulk in `Pull` is the gap detection, which I move into a member function, `GapBefore`. It adds the timestamps it can name to `skipped` and reports whether any frames are missing before the current one. The loop then reads as a sequence of decisions: a gap taints, a key frame or an I picture clears the taint, and concealed damage or a damaged packet sets it again. The order of those steps is significant and does not move.

The `gap` flag disappears for the non-index path. Today it is set exactly where something is pushed onto `skipped`, so comparing the size of `skipped` before and after answers the same question. The size has to be taken on entry and not compared with zero, because `skipped` may already hold timestamps from tainted frames that earlier passes of the loop rejected.

The moment at which `damageSeen` changes also needs care. The test for concealed damage and demuxer complaints runs after `pending` is trimmed and before the grid check, so a complaint affects the gap in front of the very same frame. `BuiltOnDamage` sets `damageSeen` only after that check. I therefore keep the first assignment inside `GapBefore` at its present position and leave the second in `Pull`. Merging them would look neater, but it could declare extra grid frames missing one frame earlier than today.

The index-ordered timestamps stay outside `GapBefore`, even though that means two places deal with `indexOrder`. At present they are pushed once, after the loop has found an untainted frame, with that frame's `pts` as the upper bound. Pushing them on each pass would leave partial runs in `skipped` when `Receive` fails halfway, and the end-of-file handling would probably pick those up. The comment on the new function says that these frames are only counted later.

The other two helpers are deliberately plain. `InsertSorted` inserts at `std::upper_bound`, so equal values keep their arrival order as they do now, and `DamageLog::Note` still holds its lock while calling it. `Concealed` only reads the frame's two fields. Neither carries state, so they belong with the other free functions of the file and not in the reader's state.

Since nothing observable is meant to change, the existing tests should pass untouched; I know that they exercise `SeekCount` and the status of an unreadable file. If I were to pin this area down further, I would decode a constant-rate file with packets removed, once with a gap of at most four frames and once with a longer one, and check which frame numbers decode and which return `MediaFrame_DecodeFailed`. An AVI file with a similar hole would cover the index-ordered path. Those cases hit both sides of the jump in `VisitEnds`, which is the one piece of arithmetic everything now depends on.

@@ -69,12 +69,34 @@
   }
 }
 
-// Keeps the first two and the last two of the sorted `from`: all that the
-// stand-in rule looks at.
-void KeepEnds(const std::vector<int64_t>& from, std::vector<int64_t>& to) {
+// Puts `value` into the ascending `values`, after any equal to it.
+void InsertSorted(std::vector<int64_t>& values, int64_t value) {
+  values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+}
+
+// Whether the decoder says it concealed damage in `decoded`.
+bool Concealed(const AVFrame* decoded) {
+  return decoded->decode_error_flags || (decoded->flags & AV_FRAME_FLAG_CORRUPT);
+}
+
+// Calls `visit` with the positions (from 0, ascending) of the first two and
+// the last two of `count` missing frames: all that the stand-in rule looks
+// at. Each position comes once; none when `count` is not positive.
+template <typename Visit>
+void VisitEnds(int64_t count, Visit visit) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (i == 2 && count > 4) i = count - 2;
+    visit(i);
+  }
+}
+
+// Sorts `from`, drops its repeated values and keeps the ends of what is
+// left in `to`.
+void KeepEnds(std::vector<int64_t>& from, std::vector<int64_t>& to) {
+  std::sort(from.begin(), from.end());
+  from.erase(std::unique(from.begin(), from.end()), from.end());
   to.clear();
-  for (size_t i = 0; i < from.size(); ++i)
-    if (i < 2 || i + 2 >= from.size()) to.push_back(from[i]);
+  VisitEnds(static_cast<int64_t>(from.size()), [&](int64_t i) { to.push_back(from[static_cast<size_t>(i)]); });
 }
 
 // Turns `width` x `height` BGRA pixels by `turns` quarter turns clockwise
@@ -106,7 +128,7 @@
 
   void Note(int64_t serial) {
     std::lock_guard<std::mutex> lock(mutex);
-    serials.insert(std::upper_bound(serials.begin(), serials.end(), serial), serial);
+    InsertSorted(serials, serial);
   }
   // Whether a packet from `first` to `last` (serials) was damaged.
   bool Within(int64_t first, int64_t last) {
@@ -526,6 +548,29 @@
     return damage.Within(first, built);
   }
 
+  // Whether frames are missing between the last frame given and `decoded`,
+  // shown from `pts`. Their timestamps go to `skipped`, except in index
+  // order (AVI): there Pull counts them once it has a sound frame.
+  bool GapBefore(const AVFrame* decoded, int64_t pts) {
+    if (indexOrder) return lastOutputKnown && pts > lastOutput + 1;
+    const size_t skippedBefore = skipped.size();
+    // Packets sent whose frames should have come out before this one.
+    const auto end = std::upper_bound(pending.begin(), pending.end(), pts);
+    for (auto it = pending.begin(); it != end; ++it)
+      if (lastOutputKnown && *it > lastOutput && *it < pts) skipped.push_back(*it);
+    pending.erase(pending.begin(), end);
+    if (Concealed(decoded) || damage.demuxerComplained) damageSeen = true;
+    if (constantRate && (damageSeen || gapsAreLoss) && lastOutputKnown && pts > lastOutput) {
+      // The grid's frames between the last one and this one (besides those
+      // whose packets came).
+      const int64_t lost = std::llround(static_cast<double>(pts - lastOutput) / gridTicks) - 1;
+      VisitEnds(lost, [&](int64_t i) {
+        skipped.push_back(lastOutput + std::llround(static_cast<double>(i + 1) * gridTicks));
+      });
+    }
+    return skipped.size() > skippedBefore;
+  }
+
   // The decoder's next frame into `into`, its timestamp and span, and the
   // frames missing since the last one in `missing`. A frame the decoder
   // says it concealed damage in is missing. Frames decoded after missing
@@ -536,34 +581,9 @@
     for (;;) {
       if (!Receive(into)) return false;
       pts = TimestampOf(into);
-      bool gap = false;
-      if (indexOrder) {
-        gap = lastOutputKnown && pts > lastOutput + 1;
-      } else {
-        const auto end = std::upper_bound(pending.begin(), pending.end(), pts);
-        for (auto it = pending.begin(); it != end; ++it)
-          if (lastOutputKnown && *it > lastOutput && *it < pts) {
-            skipped.push_back(*it);
-            gap = true;
-          }
-        pending.erase(pending.begin(), end);
-        if (into->decode_error_flags || (into->flags & AV_FRAME_FLAG_CORRUPT) || damage.demuxerComplained)
-          damageSeen = true;
-        if (constantRate && (damageSeen || gapsAreLoss) && lastOutputKnown && pts > lastOutput) {
-          // The grid's frames between the last one and this one (besides
-          // those whose packets came): the first two and the last two are
-          // all the stand-in rule looks at.
-          const int64_t lost = std::llround(static_cast<double>(pts - lastOutput) / gridTicks) - 1;
-          for (int64_t k = 1; k <= lost; ++k) {
-            if (k == 3 && lost > 4) k = lost - 1;
-            skipped.push_back(lastOutput + std::llround(static_cast<double>(k) * gridTicks));
-            gap = true;
-          }
-        }
-      }
-      if (gap) tainted = true;
+      if (GapBefore(into, pts)) tainted = true;
       if (into->key_frame || into->pict_type == AV_PICTURE_TYPE_I) tainted = false;
-      if (into->decode_error_flags || (into->flags & AV_FRAME_FLAG_CORRUPT)) tainted = true;
+      if (Concealed(into)) tainted = true;
       if (BuiltOnDamage(into->reordered_opaque)) {
         damageSeen = true;
         tainted = true;
@@ -571,14 +591,8 @@
       if (!tainted) break;
       if (!indexOrder) skipped.push_back(pts);
     }
-    if (indexOrder && lastOutputKnown && pts > lastOutput + 1) {
-      const int64_t first = lastOutput + 1;
-      const int64_t last = pts - 1;
-      for (int64_t at = first; at <= std::min(first + 1, last); ++at) skipped.push_back(at);
-      for (int64_t at = std::max(first + 2, last - 1); at <= last; ++at) skipped.push_back(at);
-    }
-    std::sort(skipped.begin(), skipped.end());
-    skipped.erase(std::unique(skipped.begin(), skipped.end()), skipped.end());
+    if (indexOrder && lastOutputKnown)
+      VisitEnds(pts - lastOutput - 1, [&](int64_t i) { skipped.push_back(lastOutput + 1 + i); });
     KeepEnds(skipped, missing);
     skipped.clear();
     // Other containers' durations are decoding-order steps, not the frames'
@@ -621,10 +635,7 @@
           lastDts = Bounded(packet->dts);
           lastDtsKnown = true;
         }
-        if (!indexOrder && packet->pts != AV_NOPTS_VALUE) {
-          const int64_t at = Bounded(packet->pts);
-          pending.insert(std::upper_bound(pending.begin(), pending.end(), at), at);
-        }
+        if (!indexOrder && packet->pts != AV_NOPTS_VALUE) InsertSorted(pending, Bounded(packet->pts));
         // Numbered for the frame it brings and the decoder's complaints.
         codec->reordered_opaque = ++serial;
         if (packet->flags & AV_PKT_FLAG_KEY) {
@@ -668,8 +679,6 @@
     // them with their packets before the ones sent.
     from(framePts + std::max<int64_t>(ownSpan, 1));
     if (last != framePts) from(last + frameTicks);
-    std::sort(after.begin(), after.end());
-    after.erase(std::unique(after.begin(), after.end()), after.end());
     KeepEnds(after, missing);
   }
 
